The mail and credit rule tests mostly check one function at a time, although the program passes the result of one rule to the next. A card that receives a second message, exemptions as the order check and the open amount apply them, and a customer's way from blocked to released documents should be covered from start to finish. The tests should also cover typed wildcards and quotes in the card lists by name and by group, user 999 on other users' cards, and block and release statements for numbers beyond 32 bits. Existing expectations must all remain.

The rules here are small pure functions, and the present tests treat them mostly that way: one call, one expected value. The program does not use them in isolation, though. The text that MemoText produces ends up as the previous text of a later MessageBlock, and the code sum from AddUp goes to SomethingToRelease. A disagreement between two such functions could pass tests that look at each one alone, so I want cases that cross those boundaries.

For mail, the clearest boundary is a card that receives two messages. The present check of MemoText joins "a", an empty line and "b" into "a\r\n\r\nb\r\n" and stops there. Nothing around it takes a complete block, turns it into memo text and passes it back as the old text. That is the ordinary life of a card, so the first block has to come out below the second with every line intact.

I build the first block as a follow-up message with the lines "Angebot", an empty line and "Preis" over the old text "alt". It has nine lines: dashes, head, the " " line, the three message lines, the end mark, another " " line and "alt". The urgent second message adds six lines of its own in front. The expected card is therefore those six lines followed by the nine unchanged ones, with no extra empty line after "alt", because the final CR LF only ends that line.

The header of the mail rules promises that CR LF, LF or CR ends a line. I therefore store the same first block a second and a third time, ended by LF alone and by CR alone, and expect the identical card. The empty line inside the message matters here, because it puts two CRs directly after each other. A splitter that collapses repeated CRs would lose that line, and this case would show it.

The alternative is to write out all fifteen lines of the final card as literals. I prefer to check the first block against literals once and then append it to the expected second block. That states the actual rule, namely that the old content follows unchanged, and it keeps the test short. The heads come from HeadLine, so the test also covers the handover from that function.

For the card lists, the comment above CardLists says that % and _ of a typed name keep their meaning, so an example belongs next to that claim. Typing A_B%C into the list by name should give like 'A_B%C%', with the typed characters untouched and one % appended. The same text as a group should give = 'A_B%C', with nothing appended. A group O'B should become 'O''B', because typed values enter as one literal each.

I put these cases in a small table that compares only the middle line of the three-line statement, since that is the line the typed value changes. An ASSERT_EQ on the size comes first, so that a wrong number of lines fails cleanly instead of reading past the end of the vector. One row uses user 12, so the owner condition is pinned for a number other than 4 while 999 stays beside it. I leave a quote in the follow-up date alone, because I would have to check how a date is treated before expecting any particular text.

Access has a related asymmetry. The present pairs open an owner 999 card to user 4 and to user 999, but no pair has user 999 reading a card that belongs to somebody else. A rule that compares either side with kPublicOwner would satisfy all five present pairs, including the refusals for owners 5 and 0, and would still give user 999 every card. The header allows a public card or one of the user's own, so MayOpen(4, kPublicOwner) must be false. I check this for users 1, 4 and 12, together with the two directions that must be true.

The exemption table currently feeds each row into ExemptStatus or ExemptTerms and compares the disjunction. The same two texts also decide whether CheckApplies lets an order through and whether AddUp counts an amount. Either of those could read the texts differently, for example by looking only at the status, without any row of this table noticing. Running the same rows through all three consumers is the cheapest way to tie them together.

Take the row with the terms "30 TAGE NETTO". Today it yields a single comparison, in which the disjunction is false. With the wider loop, CheckApplies with limit 1000 and form 1 must also be true, and a document of 300 with code 55 must add up to an open amount of 300 and a code sum of 55. For a row marked exempt, CheckApplies must be false and the open amount 0, while the code sum is still 55. I use Mode::Release because the rule says that an exempt document keeps its code there. The comment above the loop has to change with it, since a failing row no longer points to one of two functions in every check.

For the credit flow I want one customer with four documents: 400 less 100 and 250, both blocked, then 200 less 50, which is free, and 900 under prepayment terms. A normal check should see only 150 and a code sum of 0. The blocked and release modes should both see 300 + 250 + 150 = 700 and a code sum of 110, which SomethingToRelease accepts. The 900 never appears in any of these amounts.

Then the test does to the rows what ReleaseStatement does in the database: each code of 55 becomes 1. After that, the normal check must count 700, because the two documents are no longer blocked. The release mode must also give 700, but with a code sum of 2, for which SomethingToRelease is false. I do not state the code sum of the normal check after the release, because the rules only say clearly that it leaves out blocked documents, and I do not want to pin a guess.

The statements need a matching tie. The present expectation for ReleaseStatement(7) spells 1 and 55 as text, while kReleased and kBlocked are separate constants that AddUp's callers rely on. Building the expected BlockStatement and ReleaseStatement from those constants makes sure that what is written is what is read back. Both parameters are std::int64_t, so I use 5000000000 as the number, which a narrowing to 32 bits would corrupt. The small numbers used so far would survive such a narrowing.

None of this needs a new include, because string, vector and the two rule headers already supply what the cases use. All present expectations stay in place, and the condition in the exemption loop is compared as before, with its row text moved into SCOPED_TRACE so that the added checks report it too. The expected values follow from the rules in the two headers and from the texts already asserted here, so I expect the cases to hold for the program as it stands. A failure would point to a real disagreement between two rules.

@@ -27,6 +27,13 @@
   // user 4 is refused there just as on the card of user 5.
   for (const Case& c : {Case{999, 4, true}, Case{4, 4, true}, Case{5, 4, false}, Case{0, 4, false}, Case{999, 999, true}})
     EXPECT_EQ(MayOpen(c.owner, c.user), c.may) << c.owner << " " << c.user;
+  // 999 marks a card as public and gives no right to a user of that number: the cards of others
+  // stay closed to him.
+  for (int user : {1, 4, 12}) {
+    EXPECT_TRUE(MayOpen(kPublicOwner, user)) << user;
+    EXPECT_TRUE(MayOpen(user, user)) << user;
+    EXPECT_FALSE(MayOpen(user, kPublicOwner)) << user;
+  }
 }
 
 // Each kind gets the same four arguments, so the cases also show what a kind leaves out: the
@@ -69,6 +76,27 @@
   EXPECT_EQ(MemoText(std::vector<std::string>{"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+// A card that gets a second message: its old text is the memo text of the first block. That whole
+// block, its blank and empty lines included, follows the second with no line gained or lost.
+TEST(MailRules, SecondMessageOnACard) {
+  const std::string dashes(126, '-');
+  const std::string firstHead = HeadLine(MessageKind::FollowUp, "01.03.2005", "Einkauf", "08.03.2005");
+  const std::vector<std::string> first =
+      MessageBlock(MessageKind::FollowUp, firstHead, std::vector<std::string>{"Angebot", "", "Preis"}, "alt");
+  EXPECT_EQ(first, (std::vector<std::string>{dashes, firstHead, " ", "Angebot", "", "Preis", "--- Ende ---", " ", "alt"}));
+  const std::string secondHead = HeadLine(MessageKind::Urgent, "02.03.2005", "Lager", "08.03.2005");
+  const std::vector<std::string> message = {"Anrufen"};
+  std::vector<std::string> expected = {dashes, secondHead, " ", "Anrufen", "--- Ende ---", " "};
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(MessageBlock(MessageKind::Urgent, secondHead, message, MemoText(first)), expected);
+  // A card stored with LF or CR alone gives the same lines as the CR LF of MemoText.
+  for (const char* end : {"\n", "\r"}) {
+    std::string stored;
+    for (const std::string& line : first) stored += line + end;
+    EXPECT_EQ(MessageBlock(MessageKind::Urgent, secondHead, message, stored), expected) << static_cast<int>(end[0]);
+  }
+}
+
 // Names and signs enter as one quoted literal; the user as a number.
 TEST(MailRules, Statements) {
   // The timer looks for the user's own unread cards only; unlike the card lists below it has no
@@ -82,6 +110,28 @@
   // of a name and is no condition of the statement.
   EXPECT_EQ(UserByNameStatement("x' OR '1'='1"),
             "Select Protab_Nummer, Protab_UserName from Protab where Protab_Username = 'x'' OR ''1''=''1'");
+}
+
+// The middle line of the statement holds what was typed: % and _ as they stand, a quote doubled in
+// a group as in a name. Only the list by name appends its own %.
+TEST(MailRules, TypedCardListValues) {
+  struct Case {
+    CardList list;
+    int user;
+    const char* value;
+    const char* condition;
+  };
+  const Case cases[] = {
+      {CardList::ByName, 4, "A_B%C",
+       "((NZ_D_Inhaber = 4) or (NZ_D_Inhaber = 999)) and (NZ_D_Kartenname like 'A_B%C%')"},
+      {CardList::ByGroup, 12, "A_B%C", "((NZ_D_Inhaber = 12) or (NZ_D_Inhaber = 999)) and (NZ_D_Gruppe = 'A_B%C')"},
+      {CardList::ByGroup, 4, "O'B", "((NZ_D_Inhaber = 4) or (NZ_D_Inhaber = 999)) and (NZ_D_Gruppe = 'O''B')"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = CardListLines(c.list, c.user, c.value);
+    ASSERT_EQ(lines.size(), 3u) << c.value;
+    EXPECT_EQ(lines[1], c.condition);
+  }
 }
 
 // The user's own and the public cards only; typed values as one literal each, % and _ of a
@@ -134,10 +184,18 @@
       {"", "30 TAGE NETTO", false},
       {"", "", false},
   };
-  // Each row fills at most one of the two texts, so a failing row points to one of the two
-  // functions. The last row shows that empty texts exempt nothing.
-  for (const Case& c : cases)
-    EXPECT_EQ(ExemptStatus(c.status) || ExemptTerms(c.upperTerms), c.exempt) << c.status << "|" << c.upperTerms;
+  // Each row fills at most one of the two texts, so a failure of the first check points to one of
+  // the two functions. The last row shows that empty texts exempt nothing. The other checks show
+  // that the order check and the open amount read the texts alike: an exempt order is not checked,
+  // and an exempt document leaves out its 300 but keeps its code.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + "|" + c.upperTerms);
+    EXPECT_EQ(ExemptStatus(c.status) || ExemptTerms(c.upperTerms), c.exempt);
+    EXPECT_EQ(CheckApplies(1000, 1, c.status, c.upperTerms), !c.exempt);
+    const Burden burden = AddUp(std::vector<OpenDocument>{{300, 0, c.upperTerms, c.status, 55}}, Mode::Release);
+    EXPECT_DOUBLE_EQ(burden.open, c.exempt ? 0.0 : 300.0);
+    EXPECT_EQ(burden.codes, 55);
+  }
 }
 
 // A limit of 0 means no check, while a negative limit is still checked. Form 12 is left out
@@ -202,6 +260,35 @@
   EXPECT_TRUE(SomethingToRelease(110));
   EXPECT_FALSE(SomethingToRelease(53));
   EXPECT_FALSE(SomethingToRelease(2));
+}
+
+// One customer from the block to the release: two blocked documents, a free one and one exempt by
+// its terms, whose 900 never counts.
+TEST(CreditRules, FromBlockToRelease) {
+  std::vector<OpenDocument> documents = {
+      {400, 100, "", "", kBlocked},
+      {250, 0, "", "", kBlocked},
+      {200, 50, "", "", 0},
+      {900, 0, "NUR GEGEN VORKASSE", "", 0},
+  };
+  const Burden normal = AddUp(documents, Mode::Normal);
+  EXPECT_DOUBLE_EQ(normal.open, 150);
+  EXPECT_EQ(normal.codes, 0);
+  for (int code : {kBlocked, 33}) {
+    const Burden burden = AddUp(documents, ModeOf(code));
+    EXPECT_DOUBLE_EQ(burden.open, 700) << code;
+    EXPECT_EQ(burden.codes, 2 * kBlocked) << code;
+    EXPECT_TRUE(SomethingToRelease(burden.codes)) << code;
+  }
+  // What ReleaseStatement does to the rows. The released documents count in a normal check again,
+  // and a second release finds nothing to do.
+  for (OpenDocument& document : documents)
+    if (document.code3 == kBlocked) document.code3 = kReleased;
+  EXPECT_DOUBLE_EQ(AddUp(documents, Mode::Normal).open, 700);
+  const Burden released = AddUp(documents, Mode::Release);
+  EXPECT_DOUBLE_EQ(released.open, 700);
+  EXPECT_EQ(released.codes, 2 * kReleased);
+  EXPECT_FALSE(SomethingToRelease(released.codes));
 }
 
 TEST(CreditRules, StatementsAndTexts) {
@@ -214,6 +301,15 @@
   // customer to 1 at once. The condition on 55 leaves other codes as they are.
   EXPECT_EQ(ReleaseStatement(7), "Update FA_DATEI Set FA_D_Code3 = 1 where ((FA_D_KUNDENNUMMER = 7) and "
                                  "(FA_D_FORMULARGRUPPE < 3) and (FA_D_Code3 = 55))");
+  // The codes written are the constants the check reads back, and a number beyond 32 bits is
+  // written in full.
+  const std::string blocked = std::to_string(kBlocked);
+  EXPECT_EQ(BlockStatement(5000000000),
+            "Update FA_DATEI Set FA_D_Code3 = " + blocked + " where (FA_D_NUMMER = 5000000000)");
+  EXPECT_EQ(ReleaseStatement(5000000000),
+            "Update FA_DATEI Set FA_D_Code3 = " + std::to_string(kReleased) +
+                " where ((FA_D_KUNDENNUMMER = 5000000000) and (FA_D_FORMULARGRUPPE < 3) and (FA_D_Code3 = " + blocked +
+                "))");
   // The literals are split after \xFC and \xDC because a hex escape takes in every hex digit that
   // follows, and the b of the next word is one.
   EXPECT_EQ(ExceededMessage("-100", "EUR"),
